A barcode scanner types its code and then an Enter. If a message box opens in the middle of a scan, that Enter presses the box's default button, so a question is answered before anybody has read it. In production, a message box shown through `ui::showModal` should ignore key presses that are still streaming in as it opens, including a key held down since before, until the typing pauses. Give one beep so that the operator knows input was lost. Mouse and touch must work at once. Other dialogs and scripted runs must behave as they do today.

In production, `showModal` does very little: it builds the `FocusReturn` object and, because `gScripted` is false, returns `dialog.exec()`. From the moment the dialog is shown and active, every key press goes to it, whoever or whatever produced that key.

This is a problem when the keyboard is a scanner. A scanner delivers its code as ordinary key presses followed by Enter, with a few milliseconds between them. If a message box opens halfway through, the remaining digits land on the box and do no harm, but the Enter presses the default button. Letters may be harmful too, since `QMessageBox` probably accepts a button's mnemonic letter without Alt. A key held down while the box opens has the same effect, because its auto-repeat reaches the box.

Take a box with Yes and No, where Yes is the default, and a scan whose last three keys are 1, 1 and Enter, arriving 10, 20 and 30 ms after the box is shown. Today the two digits are ignored by the buttons and the Enter presses Yes, so `exec()` returns about 30 ms after the box appeared. The caller receives a regular Yes and cannot tell that nobody read the question.

The remedy has to separate input that was already under way from input that answers the box. I use a pause for this. The time since the box was shown, or since the last dropped key, is measured with a `QElapsedTimer`. A key press that comes less than 150 ms after that moment belongs to the old input and is dropped, and it starts the measurement again. The first fresh press after at least 150 ms is taken as a real answer, and from then on the guard lets everything through.

A fixed dead time after opening would be simpler, but it fits badly. A long code could outlast it and its Enter would still get through, whereas a generous value would make the box feel unresponsive to someone who answers quickly. Measuring the pause covers a scan of any length and costs a person at most the first 150 ms. The value is my own choice: it should be well above the gap between two scanned characters and below the time anybody needs to read a message. A scanner configured with a longer gap between characters would need a larger constant.

Auto-repeat needs its own rule. The system usually waits longer than 150 ms before it starts repeating a held key, so the pause alone would let the first repeat through as if it were new. While the guard is active, a press with `isAutoRepeat()` set is therefore dropped regardless of the elapsed time. Such a key was pressed before the box opened, or its first press was itself dropped. Once a fresh press has ended the guard, repeats of that press reach the box normally.

The measurement must not count the time the program spends bringing up the box. On a slow station the keys typed meanwhile wait in the event queue, and construction time would look like a pause. The guard therefore restarts its timer when the box receives `QEvent::Show` and again on `QEvent::WindowActivate`, which is when keys begin to reach it. If the window is activated again later, while the guard is still active, the only consequence is another 150 ms of waiting.

The guard belongs in `showModal`, because that is where a dialog is put on screen, so a `QMessageBox` that a caller builds itself is covered as well as the one from `ui::messageBox`. I limit it to `QMessageBox` with a `qobject_cast`. Other dialogs may contain a field that is meant to receive a scan, and dropping the first characters there would damage the very input the station depends on.

The filter is installed on the application rather than on the box, because key presses go first to the widget with the focus, which in a message box is normally a button. A filter on the box alone would see the Enter only if the button had ignored it. The filter acts only on widgets whose `window()` is the box, and a small helper next to `canTakeFocus` makes that check. A dropped event is accepted as well as filtered, so that Qt does not offer it to the parent widget. Key releases can pass, because a button that never saw the press has nothing to complete on the release.

Dropping keys silently would create a new problem: the operator would believe that the article was scanned. The guard therefore calls `beep()` on the first key it drops and stays quiet for the rest, so a thirteen-digit code gives one beep and not fourteen. That beep also increments `beepCount()`. Mouse and touch events are not filtered, so someone who taps No straight away is served at once. Alt with a mnemonic goes through Qt's shortcut handling and not through `KeyPress`, so it is not held back either; a scanner does not normally send it.

Scripted mode has to stay as it is. A responder works the dialog's real controls and may send Enter immediately after the box is shown, which is exactly what the guard would discard. I therefore create the guard only in the `!gScripted` branch, where `std::optional` lets it exist for a message box and stay empty for any other dialog. The responder queue, the list of shown names and the record of unexpected modals are not touched. The guard is destroyed when `showModal` returns, and Qt removes a destroyed filter by itself.

With the same example, the 1 at 10 ms is dropped with a beep, and the 1 at 20 ms and the Enter at 30 ms are dropped without a sound. The box stays open. An Enter pressed two seconds later finds far more than 150 ms of quiet, ends the guard and presses Yes. If the operator holds Enter from before the box opens, a repeat at 500 ms is dropped, although the timer alone would have let it through.

A test has to switch scripted mode off and drive the box from timers that fire inside `exec()`. It should send a digit and an Enter to the default button straight after the box is shown, check that the box is still visible and that `beepCount()` has risen by one, then wait longer than 150 ms, send another Enter and expect the default button as the result. A second case should send an auto-repeat Enter after the pause and find the box still open. A third should show a plain `QDialog` with a line edit and find that the first characters arrive. A last case should click a button immediately and see the box close.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <deque>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -17,8 +20,18 @@
 std::function<void(const QString&)> gLeftOpen;
 int gBeeps = 0;
 
+// Quiet time on the keyboard after which a key press is a new input and not the rest of a scan.
+// A scanner leaves a few milliseconds between its keys; nobody reads a message this fast.
+constexpr qint64 kKeyPauseMs = 150;
+
 QString nameOf(const QDialog& d) {
     return d.objectName().isEmpty() ? QString::fromLatin1(d.metaObject()->className()) : d.objectName();
+}
+
+// True for a widget of that window and for the window itself.
+bool isInside(const QObject* o, const QWidget& window) {
+    const auto* w = qobject_cast<const QWidget*>(o);
+    return w && w->window() == &window;
 }
 
 bool canTakeFocus(const QWidget* w) {
@@ -61,12 +74,69 @@
     QPointer<QWidget> window_;
     QPointer<QWidget> widget_;
 };
+
+// A scanner types its code and an Enter. When a message box comes up in the middle of that, the
+// Enter would press its default button and the question would be answered with nobody having
+// read it. The key presses still coming in as the box opens are dropped up to the first pause,
+// with one beep, so that the operator knows the input was lost. A key held down since before is
+// part of that input however slowly it repeats. Mouse and touch are not held back.
+class KeyGuard : public QObject {
+public:
+    explicit KeyGuard(const QDialog& box) : box_(box) {
+        quiet_.start();
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (done_)
+            return false;
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // The time spent on bringing up the box is no pause: the keys were waiting.
+            if (o == &box_)
+                quiet_.restart();
+            return false;
+        case QEvent::KeyPress:
+            return isInside(o, box_) && drop(static_cast<QKeyEvent&>(*e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The first press that is a new input ends the guard and goes through.
+    bool drop(QKeyEvent& key) {
+        if (!key.isAutoRepeat() && quiet_.elapsed() >= kKeyPauseMs) {
+            done_ = true;
+            return false;
+        }
+        quiet_.restart();
+        if (!beeped_) {
+            beeped_ = true;
+            beep();
+        }
+        key.accept(); // or it would be offered to the parent widget
+        return true;
+    }
+
+    const QDialog& box_;
+    QElapsedTimer quiet_; // since the box came up or the last dropped key
+    bool beeped_ = false;
+    bool done_ = false;
+};
 } // namespace
 
 int showModal(QDialog& dialog) {
     const FocusReturn focusReturn;
-    if (!gScripted)
+    if (!gScripted) {
+        // Only message boxes: another dialog may have a field that waits for the scan. A scripted
+        // responder may press its keys at once, so there is no guard under test.
+        std::optional<KeyGuard> keyGuard;
+        if (qobject_cast<QMessageBox*>(&dialog))
+            keyGuard.emplace(dialog);
         return dialog.exec();
+    }
     gShown << nameOf(dialog);
     if (gResponders.empty()) {
         gUnexpected << nameOf(dialog);
